The result code test gives all 14 matches the same odds ranks, so an X that looks up the ranks of the wrong match still passes. Let the test also cover matches whose favourites differ, so that such a mix-up is caught.

The loop fills `OddsRanks` with the same three values in every column: rank 1 for result 3, rank 0 for result 1 and rank 2 for result 0. The `choices` table therefore checks how picks turn into ranks, but it says nothing about which column `X` reads. If `X` were off by one, or always read the first match, all six expectations would still hold.

I want a second round in which neighbouring matches differ. The even matches switch to ranks 0, 2, 1 for the results 3, 1, 0, while the odd matches keep the first order. With this alternation, reading either neighbour gives a wrong value for each of the matches 1 to 6. Changing one match alone would leave most of the others unable to notice. I keep the uniform round with its expectations, because it covers the plain translation on its own. Writing three ranks per match twice would be clumsy, so a small fixture helper takes a match number from 1 to 14, as the script does, and the three ranks. The helper writes through the table's unchecked access, so the table still has to be sized with `dim` first.

Two examples show the difference. `X(2)` gives 3 in the uniform round, so match 2 picks the favourite, result 1. In the mixed round that result has rank 2, and the expected value becomes 0; a lookup in the column of match 1 or 3 would still return 3 and fail. Match 6 picks 10, which gives 30 in the uniform round. In the mixed round its ranks are 2 and 1, so the value is 10.

The odd matches matter as well: `X(5)` has to stay 10, whereas the ranks of match 4 or 6 would turn its pick 30 into 31. The expected codes follow the rule in the existing comment, where ranks are written 3, 1, 0 from favourite to third choice. `X` should need no change, because only the test data and the expectations grow.

@@ -35,6 +35,13 @@
         return 0;
     }
     void set(const char* combo) { eng_.object().setComboStd(QString::fromLatin1(combo)); }
+    // Sets the odds ranks of the results 3, 1 and 0 at a match from 1 to 14; rank 0 is the
+    // favourite. OddsRanks must have its 14 matches already.
+    void setRanks(int match, int rank3, int rank1, int rank0) {
+        rec().OddsRanks(0, match - 1) = rank3;
+        rec().OddsRanks(1, match - 1) = rank1;
+        rec().OddsRanks(2, match - 1) = rank0;
+    }
 
     MediaScriptEngine eng_;
 };
@@ -75,18 +82,18 @@
     EXPECT_EQ(eval("X(14) * 1000 + X(7)").toLong(), 2310);  // empty and full masks need no ranks
     // Every match: 1 is the favourite, 3 the second and 0 the third choice.
     rec().OddsRanks.dim(14);
-    for (int i = 0; i < 14; ++i) {
-        // The first index stands for the results 3, 1, 0 in that order, and the value is the rank
-        // from 0 for the favourite.
-        rec().OddsRanks(0, i) = 1;
-        rec().OddsRanks(1, i) = 0;
-        rec().OddsRanks(2, i) = 2;
-    }
+    for (int n = 1; n <= 14; ++n) setRanks(n, 1, 0, 2);
     // X replaces each picked result by its rank, written 3, 1, 0 from favourite to third choice.
     // Match 5 picks 30, whose ranks 1 and 2 give 10; match 6 picks 10, whose ranks 0 and 2 give
     // 30.
     Case choices[] = {{"X(1)", 1}, {"X(2)", 3}, {"X(3)", 0}, {"X(4)", 31}, {"X(5)", 10}, {"X(6)", 30}};
     for (const Case& c : choices) EXPECT_EQ(eval(c.expr).toLong(), c.v) << c.expr;
+
+    // Even matches: 3 is the favourite, 0 the second and 1 the third choice. Neighbours now differ,
+    // so the ranks of a wrong match give a wrong code.
+    for (int n = 2; n <= 14; n += 2) setRanks(n, 0, 2, 1);
+    Case mixed[] = {{"X(1)", 1}, {"X(2)", 0}, {"X(3)", 0}, {"X(4)", 30}, {"X(5)", 10}, {"X(6)", 10}};
+    for (const Case& c : mixed) EXPECT_EQ(eval(c.expr).toLong(), c.v) << c.expr;
 }
 
 // One argument is a pattern tried on the media's own text; two are a text and a pattern, compared
